When a sequence in the random round-trip test fails, the report gives its number, but that sequence cannot be run again alone. Setting ROUND_TRIP_INDEX to that number should check just that sequence and keep its files. A number that matches no sequence should fail.

The loop draws a sequence from choices, passes it to round_trip::Check and reports a failure as "sequence i: ...". The run ends after five failures. Check writes its files under fixed names such as before.png and undone.png, and every sequence gets the same dir.Path(). If sequences 40 and 900 both fail on the picture comparison, the kept directory holds only the pictures of 900. The pictures of 40 are lost, and the test has no way to ask for sequence 40 alone.

A new seed is no shortcut, because one generator serves all the sequences and sequence 40 depends on every choice drawn before it. So I still call round_trip::Sequence for each i and skip only the Check, which keeps the numbering identical to the full run. The failure text does include a plotari-cli command line, but pasting that runs the operations without the undo, redo and reopen comparisons. I compare the index as text, so "040" does not match sequence 40.

A mistyped or too large index would otherwise check nothing and pass, which is misleading for someone chasing a failure. I therefore record whether a sequence was checked and add a failure if an index was given and none was. With a count of 3000, ROUND_TRIP_INDEX=3000 fails with "ROUND_TRIP_INDEX=3000 is not one of the 3000 sequences", since the last valid index is 2999. ROUND_TRIP_INDEX=40 draws all 3000 sequences, checks only sequence 40 and leaves its files behind.

The directory is now kept either after a failure or when the chosen sequence was checked, even if it passed, so the comment above dir.Keep() has to change too. An index that matches nothing leaves no directory, as it would be empty. Without the variable, only is null, every drawn sequence is checked as now, and Keep still depends on failures alone. This is worth confirming by hand with a valid index, an index equal to the count, and the variable unset.

@@ -94,20 +94,32 @@
     // the same seed.
     round_trip::Choices choices(
         seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261210u);
+    // ROUND_TRIP_INDEX=N checks only sequence N, the number a failure is reported with (to look
+    // at its pictures, which a later failure would overwrite).
+    const char* only = std::getenv("ROUND_TRIP_INDEX");
+    bool checked = false;
     int failures = 0;
     // Stops after five failing sequences so a broken build does not report thousands of them.
     for (int i = 0; i < count && failures < 5; ++i) {
         // Each sequence has six operations, all run in one fresh session by Check.
         const auto sequence = round_trip::Sequence(choices, 6);
+        // Skipped only after its choices are drawn, so sequence N is the same as in a full run.
+        if (only != nullptr && std::to_string(i) != only) continue;
+        checked = true;
         const std::string failure = round_trip::Check(sequence, dir.Path());
         if (!failure.empty()) {
             ++failures;
             ADD_FAILURE() << "sequence " << i << ": " << failure;
         }
     }
-    // The directory is kept only when a sequence failed, because Check writes its pictures and
-    // view dumps there.
-    if (failures > 0) dir.Keep();
+    // A wrong index would otherwise check nothing and pass.
+    if (only != nullptr && !checked) {
+        ADD_FAILURE() << "ROUND_TRIP_INDEX=" << only << " is not one of the " << count
+                      << " sequences";
+    }
+    // The directory is kept when a sequence failed or was picked by hand, because Check writes its
+    // pictures and view dumps there.
+    if (failures > 0 || (only != nullptr && checked)) dir.Keep();
 }
 
 }  // namespace
